The show and hide tests for the home screen and the map overlay check too little. After a home screen hide they look at one child, and after the show at a different one, so a child that never animates still passes. The canvas is only sampled at a few moments, so a brief switch-off goes unnoticed. The tournament marker check never confirms that the later markers appear. Please make these tests check each child at both ends, watch the canvas during the waits that matter, and cover interrupted hides more fully. Game behaviour must not change.

The clearest fault is in the test that hides and then shows the home screen. It creates two elements, `a` and `b`, and calls `Hide`. After 35 frames it checks that `a` is at scale 0. It then calls `Show`, and after 35 more frames it checks that `b` is at scale 1. Neither element is checked at both ends, so the test does not establish that both of them leave and come back.

Suppose `Hide` animates only the first child. After the hide, `a` is at 0 and `b` is still at 1, because nothing has touched it. The present check on `a` passes. After the show, `b` is at 1, as it has been all along, so the present check on `b` passes too. With both children checked after the hide, `b` reports 1 where 0 is expected, and the test fails at the step that is actually broken.

The contract I am testing against is stated with the screens themselves. `HomeOldCanvas` pops every direct child in and out in 0.5 s, and `MapOldCanvas` grows and shrinks every direct child. The natural check is therefore over the canvas object's children rather than over whichever references the test happens to hold. `GameObject` already offers `ChildCount`, `Child` and `Name`, which is all such a check needs.

I put that check in a small helper, `ExpectChildrenAt`, which takes the canvas, the expected scale and a short description of the moment. It prints the child's name with the description, so a failure says which element is wrong and when. A loop over children passes silently when there are none, so the helper first asserts that the canvas has at least one child. I keep the existing measure, the local x scale with a tolerance of 0.01, because the aim is to cover more children and not to change what counts as shown.

The second weakness concerns time. In both tests that interrupt a hide, the canvas is inspected only once after the interrupting `Show`: after 60 frames for the home screen and after 120 frames for the map overlay. A single look at the end shows that the canvas is on by then. It does not show that the canvas stayed on, which is what the interruption is supposed to guarantee.

Take a home screen whose stale hide switches the canvas off 20 frames after the interrupting `Show`, with something switching it on again at frame 40. The player would see the screen blink. The present test steps 60 frames, finds the canvas enabled and the child at 1, and passes. Stepping one frame at a time and looking after each, the new check stops at frame 20 of 60 and names that frame.

That is the job of the second helper, `ExpectCanvasStays`, which takes the wanted state and a number of frames. It uses `ASSERT_EQ` inside the loop, so a canvas that goes wrong gives one failure and not dozens. Raising the number of sampled moments by hand would be the smaller change, but any fixed set of samples still leaves gaps between them, and stepping single frames costs nothing extra in a headless world.

The same helper also works in the other direction. Once a hide has finished, the canvas should remain off until someone calls `Show`, so I watch it for 60 further frames on both screens. The present tests call `Show` in the same frame in which they first see the canvas off, so they would miss a late callback that switches it back on.

The map overlay has the one-child problem in a simpler form, since its test builds a single element, `Level1`. I give it three children, all starting at scale 0, and check them together at the times the test already uses. They are still at 0 after 27 frames, at full size after 97, and at 0 again 18 frames into the hide. The exact switch-off window stays as it is: the canvas is on through frame 30 and off by frame 34, which brackets the 0.52 s given by `HIDE_OFF_AFTER`.

The overlay also has two different moments at which a toggle back can arrive. The shrink takes 0.25 s and the switch-off follows at 0.52 s, so for a while the children are gone and the canvas is still on. The present test toggles back only after 6 frames, which is 0.1 s and in the middle of the shrink. I repeat the sequence with 24 frames, which is 0.4 s, so the toggle also lands while only the switch-off is pending. In both cases the canvas must stay on for the next 120 frames and the children must end at 1.

For the home screen I extend the interrupted case by one step. After the show has won, a fresh `Hide` has to run to its end, with the canvas off and both children at 0 after 35 frames. An implementation could cancel the old switch-off in a way that also suppresses the next one, and the present test ends too early to notice that. The 35 frames match the time that the plain hide is already given.

The tournament markers have a similar gap. After `SetCurrentTournament(0, 3)` the test checks at 0.3 s that the first marker is full size and the third is still at 0. A third marker that never appears satisfies this perfectly well. The second marker is not checked at all in this part.

`TournamentInfo` starts its markers 0.25 s apart, which gives safe moments to look. At 12 frames, or 0.2 s, the second and third must both still be at 0. The check at 18 frames stays as it is. After 60 more frames, at 1.3 s, the third has had about 0.8 s since its turn came, while the first needs no more than 0.3 s to grow, so all three should be at 1. The fourth marker is beyond the count and must still be inactive. I avoid asserting the second marker's scale at 0.3 s, because it is partway through its pop then and the value depends on the easing curve.

I stay away from mid-animation scales on the two screens for the same reason. Both hides are described as in-back, and that curve first overshoots, so a child a third of the way through a hide is probably slightly larger than 1. A check that it has begun to get smaller would look sensible and be wrong. Only settled values are asserted, and every time used sits clear of the documented durations. The helpers use `std::string`, which the tests already rely on along with `std::vector`, so I include both standard headers directly.

@@ -13,10 +13,30 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::TestWorld;
 
 namespace {
+
+// Every direct child of the canvas is at `scale`; a failure names the child and the moment.
+void ExpectChildrenAt(const engine::Canvas& canvas, float scale, const std::string& when) {
+    const engine::GameObject& screen = canvas.Owner();
+    ASSERT_GT(screen.ChildCount(), 0u) << when;
+    for (size_t i = 0; i < screen.ChildCount(); ++i) {
+        const engine::GameObject& child = *screen.Child(i);
+        EXPECT_NEAR(child.GetTransform().LocalScale().x, scale, 0.01f) << child.Name() << " " << when;
+    }
+}
+
+// Steps one frame at a time, so that a canvas switched the other way for a moment is caught too.
+void ExpectCanvasStays(TestWorld& world, const engine::Canvas& canvas, bool on, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.Step();
+        ASSERT_EQ(canvas.Enabled(), on) << "at frame " << frame << " of " << frames;
+    }
+}
 
 TEST(HomeScreen, TheLevelTitleIsNumberedForLevelNamesAndCapitalisedForCountries) {
     const struct {
@@ -70,11 +90,20 @@
             EXPECT_EQ(got, c.expected[i]) << "marker " << i << " of " << c.current << "/" << c.count;
         }
     }
-    // The shown markers pop in one after another: the third is still at 0 when the first has grown.
+    // The shown markers pop in one after another: the third is still at 0 when the first has grown, and all
+    // three are at full size in the end.
     info.SetCurrentTournament(0, 3);
-    world.Step(18); // 0.3 s
+    world.Step(12); // 0.2 s: the second and the third still wait
+    EXPECT_NEAR(info.images[1]->GetTransform().LocalScale().x, 0.0f, 0.01f);
+    EXPECT_NEAR(info.images[2]->GetTransform().LocalScale().x, 0.0f, 0.01f);
+    world.Step(6); // 0.3 s
     EXPECT_NEAR(info.images[0]->GetTransform().LocalScale().x, 1.0f, 0.01f);
     EXPECT_NEAR(info.images[2]->GetTransform().LocalScale().x, 0.0f, 0.01f);
+    world.Step(60); // 1.3 s: all have had their turn
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(info.images[i]->GetTransform().LocalScale().x, 1.0f, 0.01f) << "marker " << i;
+    }
+    EXPECT_FALSE(info.images[3]->Owner().ActiveSelf());
 }
 
 TEST(HomeScreen, HideShrinksEveryChildThenSwitchesTheCanvasOffAndShowBringsThemBack) {
@@ -82,19 +111,20 @@
     engine::Canvas& canvas = engine::UiFactory::CreateCanvas("HomeCanvas", 0);
     auto& screen = canvas.Owner().AddComponent<game::HomeOldCanvas>();
     screen.canvas = &canvas;
-    auto& a = engine::UiFactory::CreateElement(canvas.Owner(), "A");
-    auto& b = engine::UiFactory::CreateElement(canvas.Owner(), "B");
+    engine::UiFactory::CreateElement(canvas.Owner(), "A");
+    engine::UiFactory::CreateElement(canvas.Owner(), "B");
     world.Step();
+    ExpectChildrenAt(canvas, 1.0f, "before the hide");
     screen.Hide();
-    world.Step(15);
-    EXPECT_TRUE(canvas.Enabled()) << "still shrinking";
+    ExpectCanvasStays(world, canvas, true, 15); // still shrinking
     world.Step(20);
     EXPECT_FALSE(canvas.Enabled());
-    EXPECT_NEAR(a.GetTransform().LocalScale().x, 0.0f, 0.01f);
+    ExpectChildrenAt(canvas, 0.0f, "after the hide");
+    ExpectCanvasStays(world, canvas, false, 60); // off until the next Show
     screen.Show();
     EXPECT_TRUE(canvas.Enabled());
-    world.Step(35);
-    EXPECT_NEAR(b.GetTransform().LocalScale().x, 1.0f, 0.01f);
+    ExpectCanvasStays(world, canvas, true, 35);
+    ExpectChildrenAt(canvas, 1.0f, "after the show");
 }
 
 // The map view's overlay: its children grow in after the camera has started to swing and shrink quickly on
@@ -104,34 +134,37 @@
     engine::Canvas& canvas = engine::UiFactory::CreateCanvas("MapCanvas", 0);
     auto& overlay = canvas.Owner().AddComponent<game::MapOldCanvas>();
     overlay.canvas = &canvas;
-    auto& label = engine::UiFactory::CreateElement(canvas.Owner(), "Level1");
-    label.GetTransform().SetLocalScale(glm::vec3(0.0f));
+    for (const char* name : {"Level1", "Level2", "Back"}) {
+        auto& child = engine::UiFactory::CreateElement(canvas.Owner(), name);
+        child.GetTransform().SetLocalScale(glm::vec3(0.0f));
+    }
     canvas.SetEnabled(false);
     world.Step();
     overlay.Show();
     EXPECT_TRUE(canvas.Enabled());
-    world.Step(27); // 0.45 s: still waiting
-    EXPECT_NEAR(label.GetTransform().LocalScale().x, 0.0f, 0.01f);
-    world.Step(70); // 1.6 s
-    EXPECT_NEAR(label.GetTransform().LocalScale().x, 1.0f, 0.01f);
+    ExpectCanvasStays(world, canvas, true, 27); // 0.45 s: still waiting
+    ExpectChildrenAt(canvas, 0.0f, "before the growth");
+    ExpectCanvasStays(world, canvas, true, 70); // 1.6 s
+    ExpectChildrenAt(canvas, 1.0f, "after the growth");
 
     overlay.Hide();
-    world.Step(18); // 0.3 s: shrunk, the canvas still on
-    EXPECT_NEAR(label.GetTransform().LocalScale().x, 0.0f, 0.01f);
-    EXPECT_TRUE(canvas.Enabled());
-    world.Step(12); // 0.5 s
-    EXPECT_TRUE(canvas.Enabled());
+    ExpectCanvasStays(world, canvas, true, 18); // 0.3 s: shrunk, the canvas still on
+    ExpectChildrenAt(canvas, 0.0f, "after the shrinking");
+    ExpectCanvasStays(world, canvas, true, 12); // 0.5 s
     world.Step(4);
     EXPECT_FALSE(canvas.Enabled());
+    ExpectCanvasStays(world, canvas, false, 60); // off until the next Show
 
     overlay.Show();
     world.Step(100);
-    overlay.Hide();
-    world.Step(6);
-    overlay.Show(); // back before the switch-off
-    world.Step(120);
-    EXPECT_TRUE(canvas.Enabled());
-    EXPECT_NEAR(label.GetTransform().LocalScale().x, 1.0f, 0.01f);
+    ExpectChildrenAt(canvas, 1.0f, "shown again");
+    for (int framesIntoHide : {6, 24}) { // in the middle of the shrink, and shrunk with the canvas still on
+        overlay.Hide();
+        ExpectCanvasStays(world, canvas, true, framesIntoHide);
+        overlay.Show(); // back before the switch-off
+        ExpectCanvasStays(world, canvas, true, 120);
+        ExpectChildrenAt(canvas, 1.0f, "after the toggle back at frame " + std::to_string(framesIntoHide));
+    }
 }
 
 TEST(HomeScreen, ShowingTheHomeScreenDuringItsHideKeepsItOn) {
@@ -139,14 +172,19 @@
     engine::Canvas& canvas = engine::UiFactory::CreateCanvas("HomeCanvas", 0);
     auto& screen = canvas.Owner().AddComponent<game::HomeOldCanvas>();
     screen.canvas = &canvas;
-    auto& a = engine::UiFactory::CreateElement(canvas.Owner(), "A");
+    engine::UiFactory::CreateElement(canvas.Owner(), "A");
+    engine::UiFactory::CreateElement(canvas.Owner(), "B");
     world.Step();
     screen.Hide();
-    world.Step(10);
+    ExpectCanvasStays(world, canvas, true, 10);
     screen.Show();
-    world.Step(60);
-    EXPECT_TRUE(canvas.Enabled());
-    EXPECT_NEAR(a.GetTransform().LocalScale().x, 1.0f, 0.01f);
+    ExpectCanvasStays(world, canvas, true, 60); // past the moment the hide would have switched it off
+    ExpectChildrenAt(canvas, 1.0f, "after the interrupted hide");
+    // The interrupted hide leaves nothing behind: the next one runs to its end.
+    screen.Hide();
+    world.Step(35);
+    EXPECT_FALSE(canvas.Enabled());
+    ExpectChildrenAt(canvas, 0.0f, "after the next hide");
 }
 
 } // namespace
